The ZipArchive tests exercise extraction almost only one way: deflated items read into memory. Streaming is tried just with a sink that refuses, and no item is written stored. A regression that loses bytes while streaming, or breaks reading of stored items, would go unnoticed.

Show that stored and deflated items come back whole, both in memory and through a sink. Check that a false size or CRC, damaged bytes and encryption are also reported when streaming, and that a sink never receives more than the declared size. Damage and sink refusal should be checked for stored items too.

ZipArchive has two public ways to extract the current item: one fills a span, the other feeds a Sink. It also has two private routines for producing bytes, Inflate for deflated items and CopyStored for stored ones. That makes four combinations, and the tests concentrate on one of them. The lying, damaged and encrypted cases each read a deflated item into memory, and the streaming overload gets only the case of a sink that refuses.

The stored side is weaker still. SampleArchiveItem has a stored flag, but the items built here leave it at its default of false, so CopyStored is probably not reached at all. A mistake there, such as a wrong chunk length or a missing CRC check, would pass the suite. The same holds for a streaming mistake that drops or repeats a chunk, because a sink that refuses cannot tell whether the accepted bytes are right.

I want a sink that accepts everything and remembers it. AppendTo returns a ZipArchive::Sink that appends each chunk to a vector owned by the test and returns true. Comparing that vector with the item's data checks content, order and total length at once. The sink captures the vector by reference, so the vector has to outlive it. In each use the vector is a local declared just before the call, and the sink is a temporary inside that call.

For the storage method I choose a fixture parameterised by a bool, ZipMethodTest, instantiated with both values and named Stored and Deflated. The alternative is to copy each test and set the stored flag in the copy, but such copies drift apart, and a failure would not say as plainly which method broke. A richer parameter struct like LieCase would be more than one flag needs.

The round trip uses 600000 bytes, the size that the refusing-sink test already describes as several chunks. It first checks the directory entry. The method must be 0 for a stored item and Z_DEFLATED for a deflated one, and the size and CRC must match the data. These checks matter because without them a stored case that was silently deflated would pass and prove nothing about CopyStored.

The compressed size gives a second confirmation. A stored item must occupy exactly 600000 bytes in the archive. A deflated one must occupy fewer, since the sample filler is made to deflate roughly 3:1. I assert only that it is smaller, because an exact compressed size would tie the test to one zlib version.

Both extractions in the round trip run on the same open archive, one after the other. The header speaks of extracting the current item and says nothing of an extraction moving to another one, so a second call should yield the same item again. That is a useful property to pin down in itself, because a reader may well look at an item in memory before streaming it somewhere.

For the lies, I keep the existing cases and run each through a sink as well. The setup that builds the 50000-byte item moves into LyingItem on the ZipLieTest fixture, so both tests read the same declaration from the parameter. The memory test keeps its guard bytes and its expected result. I do not combine the lies with stored items, because the sample writer documents that it deflates the data of an item with a false declaration, and what it does when stored is also set would have to be checked first.

Take the case that declares 40000 bytes while the stream yields 50000. Today this is extracted only into a buffer, where the result must be kSizeMismatch, and no test checks how much a sink would be handed. With the streaming test the result must again be kSizeMismatch, and the received vector may hold at most 40000 bytes. This is the streaming counterpart of the guard bytes: a sink writing to disk has no buffer end to protect it, so the bound must come from ZipArchive.

I do not require exactly 40000 bytes there. The header promises an upper bound, and an implementation may stop before handing over the last chunk once it notices the excess. What must hold is that whatever arrives is a correct beginning of the item. So I check that the received length does not exceed the real data, cut the expected data to that length and compare. In the case declaring 60000 bytes this also catches padding, since anything beyond the real 50000 bytes fails.

The damage test moves to the parameterised fixture and extracts both ways. For a deflated item it keeps accepting kCorruptData, kCrcMismatch or kSizeMismatch, because the check that trips first depends on where the damage lands in the deflate stream. For a stored item I can be stricter. There is no compressed stream to break and the number of bytes does not change, so the CRC is the only check left that can notice.

As an example, a 50000-byte deflated item with flipped bytes may give any of those three results in memory, and the present test is content with that. The same item stored must give kCrcMismatch, both in memory and through the sink. Any other result, kOk above all, means that the stored path skips or confuses its checks. The same bytes are flipped on each run, so the outcome does not vary between runs.

The encrypted item gets a streaming call too. It must return kUnsupported, and the received vector must stay empty. An item refused for its encryption flag has no bytes worth passing on, and a caller streaming to a file should not be left with ciphertext in it. I expect the refusal to be decided from the item's entry before anything is read, which is why an empty vector is the right expectation. The refusing-sink test only needs the stored flag set from the parameter, so that stopping early is checked for both methods.

Three tests now run once per method under ZipMethodTest, and the damage test becomes DamagedItemBytesAreRefused, because stored bytes are not compressed. Anyone who selects these tests by their full names has to use the new ones. The opening comment should also say that stored and deflated items are covered and that a sink is held to the declared size. No production code needs to change, since each expectation follows from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Exercises ZipArchive against archives written into a per-test scratch folder: items are walked
  * with First, Next and CurrentInfo, then ExtractCurrent fills a caller buffer or hands chunks to a
- * sink. Archives whose headers declare a wrong size or CRC, whose compressed bytes are damaged or
- * whose item is encrypted must come back with the matching ZipResult. Extraction into memory must
- * never write outside the given span, and Cp437ToUtf8 is checked byte by byte against the system
+ * sink, for stored and deflated items alike. Archives whose headers declare a wrong size or CRC,
+ * whose item bytes are damaged or whose item is encrypted must come back with the matching
+ * ZipResult. Extraction into memory must never write outside the given span, a sink must never get
+ * more than the declared size, and Cp437ToUtf8 is checked byte by byte against the system
  * iconv converter.
  */
 #include "image/zip_archive.h"
@@ -139,6 +140,50 @@
   EXPECT_TRUE(at_end);
 }
 
+// A sink that takes every chunk and appends it to `received`, which must outlive the sink.
+ZipArchive::Sink AppendTo(std::vector<std::uint8_t>& received) {
+  return [&received](std::span<const std::uint8_t> chunk) {
+    received.insert(received.end(), chunk.begin(), chunk.end());
+    return true;
+  };
+}
+
+// The parameter is true for an item that is stored and false for one that is deflated.
+class ZipMethodTest : public ZipArchiveTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, ZipMethodTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param_info) {
+                           return std::string(param_info.param ? "Stored" : "Deflated");
+                         });
+
+TEST_P(ZipMethodTest, AnItemComesBackWholeInMemoryAndThroughASink) {
+  SampleArchiveItem item;
+  item.name = "JQ_A";
+  item.data = Data(600000);
+  item.stored = GetParam();
+  ZipItemInfo info;
+  auto archive = OpenFirst(Write({item}), info);
+  ASSERT_NE(archive, nullptr);
+
+  // The entry shows that the item really was written with the method under test.
+  EXPECT_EQ(info.method, item.stored ? 0 : Z_DEFLATED);
+  EXPECT_EQ(info.uncompressed_size, item.data.size());
+  EXPECT_EQ(info.crc, crc32(0, item.data.data(), static_cast<uInt>(item.data.size())));
+  if (item.stored) {
+    EXPECT_EQ(info.compressed_size, item.data.size());
+  } else {
+    EXPECT_LT(info.compressed_size, item.data.size());
+  }
+
+  std::vector<std::uint8_t> out(item.data.size());
+  EXPECT_EQ(archive->ExtractCurrent(info, out), ZipResult::kOk);
+  EXPECT_EQ(out, item.data);
+  // Extracting leaves the item current, so it can be extracted again.
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(archive->ExtractCurrent(info, AppendTo(received)), ZipResult::kOk);
+  EXPECT_EQ(received, item.data);
+}
+
 struct LieCase {
   const char* reason;
   // nullopt leaves the true value in the header; a set value is written as a false declaration.
@@ -147,14 +192,36 @@
   ZipResult expected;
 };
 
-class ZipLieTest : public ZipArchiveTest, public ::testing::WithParamInterface<LieCase> {};
+class ZipLieTest : public ZipArchiveTest, public ::testing::WithParamInterface<LieCase> {
+ protected:
+  // A 50000-byte item that carries the false declaration of the current case.
+  SampleArchiveItem LyingItem() const {
+    SampleArchiveItem item;
+    item.name = "KVX_1.bin";
+    item.data = Data(50000);
+    item.declared_size = GetParam().declared_size;
+    item.declared_crc = GetParam().declared_crc;
+    return item;
+  }
+};
+
+TEST_P(ZipLieTest, ExtractionThroughASinkReportsTheLieAndKeepsToTheDeclaredSize) {
+  SampleArchiveItem item = LyingItem();
+  ZipItemInfo info;
+  auto archive = OpenFirst(Write({item}), info);
+  ASSERT_NE(archive, nullptr);
+
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(archive->ExtractCurrent(info, AppendTo(received)), GetParam().expected);
+  EXPECT_LE(received.size(), info.uncompressed_size);
+  // How much arrives before the lie is noticed is left open, but it must be the item's beginning.
+  ASSERT_LE(received.size(), item.data.size());
+  item.data.resize(received.size());
+  EXPECT_EQ(received, item.data);
+}
 
 TEST_P(ZipLieTest, ExtractionIntoMemoryReportsTheLieAndNeverWritesPastTheBuffer) {
-  SampleArchiveItem item;
-  item.name = "KVX_1.bin";
-  item.data = Data(50000);
-  item.declared_size = GetParam().declared_size;
-  item.declared_crc = GetParam().declared_crc;
+  const SampleArchiveItem item = LyingItem();
   ZipItemInfo info;
   auto archive = OpenFirst(Write({item}), info);
   ASSERT_NE(archive, nullptr);
@@ -182,12 +249,13 @@
                                            LieCase{"declares the wrong CRC", std::nullopt,
                                                    0xDEADBEEF, ZipResult::kCrcMismatch}));
 
-TEST_F(ZipArchiveTest, DamagedCompressedBytesAreRefused) {
+TEST_P(ZipMethodTest, DamagedItemBytesAreRefused) {
   SampleArchiveItem item;
   item.name = "KVX_1.bin";
   item.data = Data(50000);
+  item.stored = GetParam();
   const auto path = Write({item});
-  // Flip bytes in the middle of the compressed stream (well clear of the headers).
+  // Flip bytes in the middle of the item's stored or compressed bytes (well clear of the headers).
   {
     // The inner scope closes the file so the damage is written before the archive is opened.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
@@ -203,12 +271,21 @@
   auto archive = OpenFirst(path, info);
   ASSERT_NE(archive, nullptr);
   std::vector<std::uint8_t> out(info.uncompressed_size);
-  const ZipResult result = archive->ExtractCurrent(info, out);
-  // Which check trips first depends on where the damage lands in the deflate stream, so any of the
-  // three failures is accepted.
-  EXPECT_TRUE(result == ZipResult::kCorruptData || result == ZipResult::kCrcMismatch ||
-              result == ZipResult::kSizeMismatch)
-      << ZipResultText(result);
+  const ZipResult in_memory = archive->ExtractCurrent(info, out);
+  std::vector<std::uint8_t> received;
+  const ZipResult through_sink = archive->ExtractCurrent(info, AppendTo(received));
+  for (const ZipResult result : {in_memory, through_sink}) {
+    if (item.stored) {
+      // Stored bytes need no decoding and their number is unchanged, so only the CRC can tell.
+      EXPECT_EQ(result, ZipResult::kCrcMismatch) << ZipResultText(result);
+    } else {
+      // Which check trips first depends on where the damage lands in the deflate stream, so any of
+      // the three failures is accepted.
+      EXPECT_TRUE(result == ZipResult::kCorruptData || result == ZipResult::kCrcMismatch ||
+                  result == ZipResult::kSizeMismatch)
+          << ZipResultText(result);
+    }
+  }
 }
 
 TEST_F(ZipArchiveTest, AnEncryptedItemIsRefused) {
@@ -234,12 +311,17 @@
   std::vector<std::uint8_t> out(info.uncompressed_size);
   // The encrypted item is listed normally, but extraction refuses it.
   EXPECT_EQ(archive->ExtractCurrent(info, out), ZipResult::kUnsupported);
-}
-
-TEST_F(ZipArchiveTest, ASinkThatRefusesStopsTheExtraction) {
+  // A sink is refused the same way and gets none of the encrypted bytes.
+  std::vector<std::uint8_t> received;
+  EXPECT_EQ(archive->ExtractCurrent(info, AppendTo(received)), ZipResult::kUnsupported);
+  EXPECT_TRUE(received.empty());
+}
+
+TEST_P(ZipMethodTest, ASinkThatRefusesStopsTheExtraction) {
   SampleArchiveItem item;
   item.name = "JQ_A";
   item.data = Data(600000);  // several chunks
+  item.stored = GetParam();
   ZipItemInfo info;
   auto archive = OpenFirst(Write({item}), info);
   ASSERT_NE(archive, nullptr);
